The table of clipboard cases is hard to read and easy to get wrong. Each row ends in unlabelled values such as `true, 0, -1, {}`, so a reader has to go back to the struct to learn which number is the prompts and which is the moves. A bare -1 means "at least one", and the test spells out that rule separately for prompts and for moves. It also keeps a prompt counter beside the list of prompt texts. Make the rows say what they expect and state the counting rule once. Every case must keep its text, its answer and its expectations.

`ClipboardCase` is an aggregate with six members, and every row of `kCases` fills them by position. The two members in the middle, `prompts` and `moves`, are both plain `int`. A row like `true, 2, 1` compiles just as well with the two numbers swapped. The compiler cannot help there, and a reviewer has to count commas.

The second weakness is the value -1. The comments on the struct explain it, but the code that acts on it compares with zero: `c.moves < 0` decides whether the replay is stopped early, and `c.moves >= 0` decides which check runs. The rule "a negative count means once or more" therefore exists only as comparisons spread over the test body, while the table shows a naked -1 in the `ten_mb_valid` row.

The third point is repetition. The two if/else blocks after the wait have the same shape: an exact comparison when the expected count is not negative, otherwise `EXPECT_GE` with 1. They differ in the variable, and in that the exact check on prompts prints the prompt texts while the others print nothing extra. The local `prompts` is redundant as well, because it grows in the same branch that appends one string to `promptTexts`. The size of that list is always the same number.

For the table I choose designated initializers. The program already uses them to set a solver budget, so the language version allows them, and they put the member's name right beside its value. The other way that suggests itself is a comment after each value, but nothing checks such comments, and swapped numbers would still compile under them. A designator in the wrong order is an error, and a misspelled one is too.

Naming the members also lets a row leave out what it does not need. I give `prompts` and `moves` a default of 0 and `firstPrompt` an empty string, which are the values those rows pass today. `answer` gets no default, and I write it in each row, because whether the test says Yes or No is part of what a case means. The `empty` row keeps its `true` too, although it expects no prompt that would use it.

For the sentinel I introduce `kAtLeastOnce`, still -1, and compare with it by equality. A `std::optional<int>` would also work, but an empty optional reads as "not checked", which is the wrong message, since the test does demand at least one. Equality is slightly narrower than `< 0`: a count of -2 used to mean "at least one" and would now be compared exactly and fail. No row holds such a value, and failing on one is the better behaviour.

The counting rule moves into one function, `expectCount`, which takes the actual count, the expected one and a text for the failure message. It has the same two branches as today, `EXPECT_GE` with 1 and `EXPECT_EQ`. I make the actual count a `qsizetype`, because it now comes from the size of a string list in one of the two calls. Both sides of each comparison stay signed.

A helper has one cost: a failed expectation reports the line inside the helper, which does not tell prompts from moves. That is why the text argument is not optional. The prompts call passes "prompts: " followed by the joined prompt texts, so the detail that helps most with a failure is still there, and the moves call passes "moves". The text is printed in both branches, so an "at least one" failure still says which count was short, as it does today through the variable's name in the expectation. The checks stay non-fatal, so a wrong prompt count still lets the moves be checked.

Take `ten_mb_valid` as an example. Today its row ends in `true, 0, -1, {}`. On the first swap `++moves == 1` and `c.moves < 0` hold, so the stop button is clicked if the panel is open. Afterwards `prompts` must equal 0 and `moves` must be at least 1. With the new row, `.answer = true, .moves = kAtLeastOnce`, the omitted prompts default to 0, the equality with `kAtLeastOnce` holds at the same moment, and `expectCount` applies `EXPECT_GE` to the moves. The outcome is the same for any number of swaps.

Now take `line_feeds`, which expects three prompts and no move. Today the answerer raises `prompts` to 3 while it puts three texts into `promptTexts`, and `EXPECT_EQ` compares 3 with 3. Afterwards the list's size, 3, is compared with `.prompts = 3`, and the omitted moves are compared with 0. If only two prompts came, both versions would fail and print the two texts, the new one with the label in front.

The `lone_surrogates` row needs some care, because it has a comment between its values. The comment explains the question mark in the expected prompt, so it stays directly above `.firstPrompt`. The row keeps its 2 prompts and 1 move, and all the input texts stay as they are, including the byte order mark and the two surrogates. The check on the first prompt needs no change: it already reads `promptTexts`, and an empty `firstPrompt` still skips it.

No new case is needed, since the existing rows are what pins this down. They cover exact counts of zero and above, and `ten_mb_valid` covers the open count for moves. No row uses `kAtLeastOnce` for prompts today, and the same was true of -1. I keep that possibility, because it costs nothing once both counts go through the same function. What I would look at in review is each row against its old values, member by member, because a slip there would change an expectation.

@@ -34,14 +34,26 @@
     return out;
 }
 
+// An expected count that is left open: once or more often.
+constexpr int kAtLeastOnce = -1;
+
 struct ClipboardCase {
     const char* name;
     std::function<QString()> text;
-    bool answer;         // the answer to every prompt
-    int prompts;         // -1: at least one
-    int moves;           // swaps made; -1: at least one (the replay is then stopped)
-    QString firstPrompt; // the expected start of the first prompt, when given
+    bool answer;           // the answer to every prompt
+    int prompts = 0;       // exact, or kAtLeastOnce
+    int moves = 0;         // swaps made; kAtLeastOnce: the replay is stopped after the first
+    QString firstPrompt{}; // the expected start of the first prompt, when given
 };
+
+// Checks a count against a case's expectation; `what` names the count when it is wrong.
+void expectCount(qsizetype actual, int expected, const std::string& what) {
+    if (expected == kAtLeastOnce) {
+        EXPECT_GE(actual, 1) << what;
+    } else {
+        EXPECT_EQ(actual, expected) << what;
+    }
+}
 
 class ClipboardInput : public uitest::WindowTest,
                        public ::testing::WithParamInterface<ClipboardCase> {};
@@ -53,7 +65,7 @@
 
     QElapsedTimer sinceKey;
     qint64 firstResponse = -1;
-    int prompts = 0, moves = 0;
+    int moves = 0;
     QStringList promptTexts;
     const auto responded = [&] {
         if (firstResponse < 0) {
@@ -66,14 +78,13 @@
         }
         responded();
         // A long valid script is stopped after its first move; the rest would take hours.
-        if (++moves == 1 && c.moves < 0 && window->replayHost().panel() != nullptr) {
+        if (++moves == 1 && c.moves == kAtLeastOnce && window->replayHost().panel() != nullptr) {
             window->replayHost().panel()->stopButton()->click();
         }
     });
     uitest::BoxAnswerer answerer([&](const QString& text) {
         if (text.startsWith(QStringLiteral("第 "))) {
             responded();
-            ++prompts;
             promptTexts << text.left(80);
             return c.answer ? QStringLiteral("Yes") : QStringLiteral("No");
         }
@@ -87,16 +98,9 @@
                !window->game().replayActive;
     })) << "the replay did not end";
 
-    if (c.prompts >= 0) {
-        EXPECT_EQ(prompts, c.prompts) << promptTexts.join(" | ").toStdString();
-    } else {
-        EXPECT_GE(prompts, 1);
-    }
-    if (c.moves >= 0) {
-        EXPECT_EQ(moves, c.moves);
-    } else {
-        EXPECT_GE(moves, 1);
-    }
+    expectCount(promptTexts.size(), c.prompts,
+                "prompts: " + promptTexts.join(" | ").toStdString());
+    expectCount(moves, c.moves, "moves");
     if (!c.firstPrompt.isEmpty()) {
         ASSERT_FALSE(promptTexts.isEmpty());
         EXPECT_TRUE(promptTexts.front().startsWith(c.firstPrompt))
@@ -114,28 +118,30 @@
 const QString kRange = QStringLiteral("第 1 步出错(数字超出范围");
 
 const ClipboardCase kCases[] = {
-    {"empty", [] { return QString(); }, true, 0, 0, {}},
-    {"blanks", [] { return QStringLiteral("  \t  "); }, false, 1, 0, kRange},
-    {"line_feeds", [] { return QStringLiteral("\n\n\n"); }, true, 3, 0, kRange},
-    {"byte_order_mark", [] { return QStringLiteral("\uFEFF1,91\n91,11\n"); }, true, 0, 2, {}},
-    {"lone_surrogates",
-     [] {
+    {.name = "empty", .text = [] { return QString(); }, .answer = true},
+    {.name = "blanks", .text = [] { return QStringLiteral("  \t  "); },
+     .answer = false, .prompts = 1, .firstPrompt = kRange},
+    {.name = "line_feeds", .text = [] { return QStringLiteral("\n\n\n"); },
+     .answer = true, .prompts = 3, .firstPrompt = kRange},
+    {.name = "byte_order_mark", .text = [] { return QStringLiteral("\uFEFF1,91\n91,11\n"); },
+     .answer = true, .moves = 2},
+    {.name = "lone_surrogates",
+     .text = [] {
          return QStringLiteral("1,91\n") + QChar(0xD800) + QStringLiteral("5,6\n") + QChar(0xDC00);
      },
-     true, 2, 1,
+     .answer = true, .prompts = 2, .moves = 1,
      // Each lone surrogate reads as '?' on every Qt version.
-     QStringLiteral("第 2 步出错(数字超出范围，最小值 1；最大值 100)：?5,6")},
-    {"ten_mb_valid",
-     [] { return repeated(QStringLiteral("1,91\n91,11\n"), 10 << 20); },
-     true,
-     0,
-     -1,
-     {}},
-    {"ten_mb_random", [] { return randomText(10 << 20); }, false, 1, 0, kRange},
-    {"one_mb_line", [] { return repeated(QStringLiteral("1"), 1 << 20) + ",5"; }, false, 1, 0,
-     kRange},
-    {"four_hundred_digits", [] { return QString(400, QChar('9')) + QStringLiteral(",5"); }, false,
-     1, 0, kRange},
+     .firstPrompt = QStringLiteral("第 2 步出错(数字超出范围，最小值 1；最大值 100)：?5,6")},
+    {.name = "ten_mb_valid",
+     .text = [] { return repeated(QStringLiteral("1,91\n91,11\n"), 10 << 20); },
+     .answer = true, .moves = kAtLeastOnce},
+    {.name = "ten_mb_random", .text = [] { return randomText(10 << 20); },
+     .answer = false, .prompts = 1, .firstPrompt = kRange},
+    {.name = "one_mb_line", .text = [] { return repeated(QStringLiteral("1"), 1 << 20) + ",5"; },
+     .answer = false, .prompts = 1, .firstPrompt = kRange},
+    {.name = "four_hundred_digits",
+     .text = [] { return QString(400, QChar('9')) + QStringLiteral(",5"); },
+     .answer = false, .prompts = 1, .firstPrompt = kRange},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ClipboardInput, ::testing::ValuesIn(kCases),
